A scenario file that is present but that the system refuses to describe, because its folder may not be searched or its link leads back to itself, drops out of the catalogue as "no such file", and nothing is said while other scenarios remain. Such a file should be reported among the problems with the system's own reason, so that the user can put it right. Files that really are missing should stay quiet.

DropReason asks fs::status for the file's state and then tests !fs::exists(status). The standard library's exists answers false in two different situations: the type is file_type::not_found, or the type is file_type::none, which is what status gives when the query itself fails. A permission failure on the folder or a loop of symbolic links therefore takes the first branch, sets *quiet to true and returns "no such file". The later test of error sits behind that branch, so these failures do not get as far as it.

Both halves of that answer are wrong. The text sends the user looking for a file that may be in its place, and the quiet flag means the reason is named only when no scenario is left, as the comment above the function says. The header promises that a file which cannot be opened has its reason kept in problems(), and a file that cannot even be queried belongs in the same group. I want quiet to mean that the catalogue entry is known to be missing, a folder or marked read-only.

The cause is the use of exists, so I compare status.type() with fs::file_type::not_found directly and handle error straight after it. Testing error first would not work, because the library also sets the error code for a file that is plainly missing, and every stale entry would then become a problem line. Dropping the quiet flag for the whole branch would have the same effect. Once error has its own return, the plain-file test no longer needs it, and the rare failure that used to end there as "not a plain file" also gets the system's reason.

One failure needs separate care. A name longer than the file system allows gives filename_too_long rather than not_found, yet no file can have that name. Today it is quietly "no such file", and that is right, so I keep it by accepting std::errc::filename_too_long in the missing branch. The limit of kMaxScenarioPath does not cover this, since a single name can be too long for the file system while the whole path is still within that limit.

Take Loop.ss3, a symbolic link to itself. Now the status type is none, exists is false, and the result is the path followed by ": no such file" with quiet true. Afterwards the result is the path followed by ": cannot look at the file (", the system's message and a closing bracket, with quiet false. For a Gone.ss3 that does not exist, the type is not_found both times, so the text and the quiet flag stay the same. A test should load a catalogue with one good scenario and the looping link, and expect one line in problems() that does not say "no such file". The link is a better fixture than a locked folder, because permissions do not stop a test that runs as root. A second case should check that an overlong name adds no problem line.

@@ -144,7 +144,8 @@
 // installation folder belongs to the administrator, and its scenarios must play for everyone.
 // Answers why the file drops out, or nothing when it is usable. `quiet` is set for the drop-outs
 // a catalogue is expected to hold (a missing file, a folder, one marked read-only), which are
-// named only when no scenario is left.
+// named only when no scenario is left. A file the system fails to describe is not known to be
+// missing, so it is never quiet, and its reason holds the system's own.
 std::string DropReason(const std::string& path, bool* quiet) {
   namespace fs = std::filesystem;
   *quiet = false;
@@ -155,16 +156,21 @@
   }
   std::error_code error;
   const fs::file_status status = fs::status(platform::NativePath(path), error);
-  if (!fs::exists(status)) {
+  // Not fs::exists: it answers false for a failed query as well as for a missing file. A name
+  // longer than the file system allows fails the query, but no file can have it.
+  if (status.type() == fs::file_type::not_found || error == std::errc::filename_too_long) {
     *quiet = true;
     return path + ": no such file";
   }
+  // Any other failure (a folder that may not be searched, a link that leads back to itself)
+  // leaves open whether the file is there.
+  if (error) return path + ": cannot look at the file (" + error.message() + ")";
   if (fs::is_directory(status)) {
     *quiet = true;
     return path + ": a folder, not a scenario file";
   }
   // Only a plain file is opened: a folder opens for reading too, and a pipe would block.
-  if (error || !fs::is_regular_file(status)) return path + ": not a plain file";
+  if (!fs::is_regular_file(status)) return path + ": not a plain file";
   std::ifstream file(platform::NativePath(path), std::ios::binary);
   if (!file) return path + ": cannot open the file for reading";
   const fs::perms perms = status.permissions();
